The storage layouts of the non-resident income types are easy to break without noticing. When a column is listed, its kind is guessed from its name, so an integer or text column that nobody remembered to register is silently treated as an amount. Some columns are also placed by a hard-coded position. A repeated column, a missing key column or a type in the wrong order is accepted without complaint. Each column should state its kind where it is listed, and an inconsistent set should raise std::logic_error on first use. Today's layouts and statements must stay exactly as they are.

The layouts say which columns each income type stores, in which order and as which kind of value, and the SQL is built from them. A mistake in this description therefore becomes a mistake in stored data. At present most of the description is a list of bare names, and the kind is added afterwards by appendColumns, which compares each name with two short lists of exceptions.

The weak point is the final branch of appendColumns. "JZLX", "GDYFS" and "SFTGCCYZPZ" become integers, "BZ", "WYID" and "SYGS" become texts, and every other name becomes an amount. Nobody is told when that fallback is used, so forgetting to register a name looks exactly like intending an amount.

Two inputs show the difference. Under the present code, the name "GDYFS" yields SK::Integer because somebody put it in the first test. A new whole-number column, say "FQS", listed beside it yields SK::Amount, which StoredKind describes as a value with two decimals. With the kind stated in the listing, the author has to write either layoutInteger("FQS") or layoutAmount("FQS"), and a bare string no longer compiles, because a const char* does not convert to a StoredColumn.

The second weakness is position. GZNX is inserted at begin() + 13 for both the compensation and the pension, and 13 is the sum of the 8 head columns and the 5 income columns. If a ninth head column were added, the same insertion would put GZNX before SSKCS instead of after it, and the only protection is a comment. labourColumns already has a parameter for columns that follow SSKCS. GZNX could not use it only because that parameter took names, and GZNX needs either a different property name or the kind ZeroAmount.

Both problems therefore have one cause: the lists carry names where they should carry complete StoredColumn values. I make the lists hold StoredColumn, with small constexpr helpers for the common case where column and property share a name. The compensation then passes GZNX with the property SJGZNXS directly, the pension passes it as ZeroAmount, and both land between SSKCS and SQKCXMHJ because of where the parameter stands.

I considered keeping the names and making appendColumns throw for an unknown one. That would need a third list holding every amount name, so each new column would have to be written twice, and GZNX would still need its special insertion. Putting the kind beside the name is shorter and keeps the information where a maintainer looks for it.

The two tax lists can also become one. The non-labour list has 14 names, and the labour list has the same 14 in the same order followed by BZ. With kinds written out, two copies would be two chances to disagree about JZLX, so I keep one shared run and let the labour rows add BZ after it. The head becomes a constant run too, and joinColumns puts the runs together in order.

Explicit kinds lose one thing the guess did provide: a given name had the same kind everywhere. WYID is now written out for several types, and one of them could call it an amount by mistake. For that reason I want a check over the finished set that compares the kinds of a column across all layouts of one table. ZeroAmount has to count as Amount in this comparison, since GZNX is Amount for the compensation and ZeroAmount for the pension, and both are correct.

The same check can cover the other rules that so far live only in comments. Each layout must stand at the index of its ManagerKind, because the kind is used as the index. No column may be listed twice within a layout, since the INSERT would name it twice. Each layout must also contain the key columns that its RowIdentity needs. Today a missing key column is noticed only in storedColumnOf, when an UPDATE or DELETE of that type is built, which may be long after the mistake is made.

For the key check I need the key names before the layouts are handed out. kPeriodKey and kWyidKey are std::vector objects at namespace scope, so they are initialised at run time, and a LayoutOf call from another file's static initialiser could find them still empty. As constexpr initializer lists they have no such ordering problem. I add the combined period and WYID key and the two non-labour keys as further lists, so rowKeyColumns and the check read the same names. isLayoutKeyColumn can use kPeriodKey as well, because its six literals are the same six names. The converted rowKeyColumns still returns a vector, and for an UPDATE of general and other labour it still gives the period columns followed by WYID.

The check belongs inside the initialiser of the static in allLayouts. It then runs once, before anyone holds a reference, and the addresses that the caches rely on are not affected. If it throws, the static remains uninitialised and the next call tries again, so a broken set fails on every use and not only on the first. std::logic_error fits, since storedColumnOf already uses it for a programming error of this sort. The message names the layout's class and the column or place, so the faulty entry can be found directly.

I do not extend the check to the records' property tables. Doing so would mean handing each record class's static property table to the check as well, since a layout does not carry it. A property missing from a record is already reported when an INSERT is built for it, and the existing tests expect std::runtime_error in that case.

For callers, the result must be identical. The compensation has 28 fixed columns plus GZNX and WYID, so 30, with GZNX at index 13 both before and after. Dividends have 26 fixed columns, XDSL after JCFY, and then BZ, JJBL and XDJM, which also makes 30. Equity income keeps LJXQSR, GDYFS and BCYNSSDE after SSKCS, with GDYFS as the only integer among the three. The only new behaviour is the exception, and it cannot occur with the present thirteen entries as long as they stand in enum order, which indexing by kind already requires.

The tests already insert, update and delete a record for the types they cover, so a changed order or kind should show up there. I would additionally pin the points this work touches through LayoutOf: the column at index 13 of the compensation is GZNX with property SJGZNXS, the same index of the pension is ZeroAmount, GDYFS and SFTGCCYZPZ are Integer, and SYGS is Text. The check itself is internal to the file, so a test reaches it only through LayoutOf succeeding for every kind. Its failure branches are best confirmed by temporarily breaking a layout while developing.

@@ -4,14 +4,19 @@
  * kind of value behind it; the statement builders walk that list, read the record through its
  * property table and return the SQL text together with the values for its question marks. Text and
  * values must therefore be built in the same order. The layouts are made once and shared, and the
- * caches for INSERT texts and property places rely on their addresses staying the same.
+ * caches for INSERT texts and property places rely on their addresses staying the same. Each column
+ * states its kind where it is listed, and the finished set is checked before a layout is handed
+ * out, so a contradiction in it raises std::logic_error instead of reaching the database.
  * ReadOwnColumn goes the other way, from a database value to the record.
  */
 #include "nonres/core/managers/layouts.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <stdexcept>
 #include <variant>
@@ -38,67 +43,52 @@
 
 using SK = StoredKind;
 
-// The key and the head every labour-type row begins with.
-std::vector<StoredColumn> layoutHeadColumns() {
-    // These eight columns take places 0 to 7. makeLayouts inserts at a fixed place counted from
-    // here, so adding or removing a head column shifts that place as well.
-    return {{"KJYWRID", "KJYWRID", SK::Integer}, {"NSRID", "NSRID", SK::Text}, {"QSRQ", "QSRQ", SK::Date},
-            {"ZZRQ", "ZZRQ", SK::Date},          {"SDYF", "SDYF", SK::Text},   {"SDXM", "SDXM", SK::Text},
-            {"KJYF", "KJYF", SK::Text},          {"SJLY", "SJLY", SK::Integer}};
-}
-
-StoredColumn layoutAmount(const char* name) { return {name, name, SK::Amount}; }
-
-// Appends the named amounts; "JZLX" is an integer and "BZ", "WYID", "SYGS" are texts.
-void appendColumns(std::vector<StoredColumn>& to, std::initializer_list<const char*> names) {
-    // A name that is in neither list becomes an amount without any warning, so a new integer or
-    // text column has to be added to the tests below. Column and property get the same name; a
-    // column whose property is named differently must be written out by hand, as GZNX is in
-    // makeLayouts.
-    for (const char* name : names) {
-        const std::string n = name;
-        if (n == "JZLX" || n == "GDYFS" || n == "SFTGCCYZPZ")
-            to.push_back({name, name, SK::Integer});
-        else if (n == "BZ" || n == "WYID" || n == "SYGS")
-            to.push_back({name, name, SK::Text});
-        else
-            to.push_back(layoutAmount(name));
-    }
-}
-
-// The labour-type columns from SRE to SSKCS, and from SQKCXMHJ to BZ.
-constexpr std::initializer_list<const char*> kLabourIncome = {"SRE", "MSSD", "JCFY", "QT", "SSKCS"};
-constexpr std::initializer_list<const char*> kLabourTax = {
-    "SQKCXMHJ", "SREHS", "SJJZE", "JZLX", "ZYKCDJZE", "MSXMHJ", "KCJJCXMHJ", "YNSSDE",
-    "SL",       "YNSE",  "JMSE",  "YINGKJSE", "YKJSE", "YBTSE", "BZ"};
-// The non-labour columns from SQKCXMHJ to YBTSE.
-constexpr std::initializer_list<const char*> kNonLabourTax = {
-    "SQKCXMHJ", "SREHS", "SJJZE", "JZLX", "ZYKCDJZE", "MSXMHJ", "KCJJCXMHJ", "YNSSDE",
-    "SL",       "YNSE",  "JMSE",  "YINGKJSE", "YKJSE", "YBTSE"};
-
-std::vector<StoredColumn> labourColumns(std::initializer_list<const char*> afterSskcs,
-                                 std::initializer_list<const char*> afterBz) {
-    // The fixed part has 28 columns: 8 of the head, 5 of income and 15 of tax. afterSskcs goes in
-    // at place 13 and afterBz at the end, so author's remuneration, with FY and WYID, has 30.
-    auto columns = layoutHeadColumns();
-    appendColumns(columns, kLabourIncome);
-    appendColumns(columns, afterSskcs);
-    appendColumns(columns, kLabourTax);
-    appendColumns(columns, afterBz);
+// A column whose property has the same name, by the kind of its value. A column cannot be listed
+// without choosing one of these; where the property is named differently, or the value is a fixed
+// zero, the StoredColumn is written out, as GZNX is in makeLayouts.
+constexpr StoredColumn layoutInteger(const char* name) { return {name, name, SK::Integer}; }
+constexpr StoredColumn layoutText(const char* name) { return {name, name, SK::Text}; }
+constexpr StoredColumn layoutDate(const char* name) { return {name, name, SK::Date}; }
+constexpr StoredColumn layoutAmount(const char* name) { return {name, name, SK::Amount}; }
+
+// Columns that stand together, in their order.
+using ColumnRun = std::initializer_list<StoredColumn>;
+
+// The key and the head of every row; the non-labour rows put their WYID before it.
+constexpr ColumnRun kHeadColumns = {
+    layoutInteger("KJYWRID"), layoutText("NSRID"), layoutDate("QSRQ"), layoutDate("ZZRQ"),
+    layoutText("SDYF"),       layoutText("SDXM"),  layoutText("KJYF"), layoutInteger("SJLY")};
+constexpr ColumnRun kNonLabourId = {layoutText("WYID")};
+
+// The income columns: SRE to SSKCS of the labour types, SRE to JCFY of the others.
+constexpr ColumnRun kLabourIncome = {layoutAmount("SRE"), layoutAmount("MSSD"), layoutAmount("JCFY"),
+                                     layoutAmount("QT"), layoutAmount("SSKCS")};
+constexpr ColumnRun kNonLabourIncome = {layoutAmount("SRE"), layoutAmount("MSSD"), layoutAmount("JCFY")};
+
+// The tax columns from SQKCXMHJ to YBTSE, the same for both tables; labour rows go on with BZ.
+constexpr ColumnRun kTaxColumns = {
+    layoutAmount("SQKCXMHJ"), layoutAmount("SREHS"),     layoutAmount("SJJZE"),  layoutInteger("JZLX"),
+    layoutAmount("ZYKCDJZE"), layoutAmount("MSXMHJ"),    layoutAmount("KCJJCXMHJ"), layoutAmount("YNSSDE"),
+    layoutAmount("SL"),       layoutAmount("YNSE"),      layoutAmount("JMSE"),   layoutAmount("YINGKJSE"),
+    layoutAmount("YKJSE"),    layoutAmount("YBTSE")};
+constexpr ColumnRun kLabourRemark = {layoutText("BZ")};
+
+std::vector<StoredColumn> joinColumns(std::initializer_list<ColumnRun> runs) {
+    std::vector<StoredColumn> columns;
+    for (const ColumnRun& run : runs) columns.insert(columns.end(), run.begin(), run.end());
     return columns;
 }
 
-std::vector<StoredColumn> nonLabourColumns(std::initializer_list<const char*> afterJcfy,
-                                    std::initializer_list<const char*> afterYbtse) {
+std::vector<StoredColumn> labourColumns(ColumnRun afterSskcs, ColumnRun afterBz) {
+    // The fixed part has 28 columns: 8 of the head, 5 of income, 14 of tax and BZ. Author's
+    // remuneration, with FY and WYID at the end, has 30.
+    return joinColumns({kHeadColumns, kLabourIncome, afterSskcs, kTaxColumns, kLabourRemark, afterBz});
+}
+
+std::vector<StoredColumn> nonLabourColumns(ColumnRun afterJcfy, ColumnRun afterYbtse) {
     // Unlike the labour rows these begin with WYID, and BZ is not in the fixed part: a type that
     // stores it names it in afterYbtse. The fixed part has 26 columns (1 + 8 + 3 + 14).
-    std::vector<StoredColumn> columns{{"WYID", "WYID", SK::Text}};
-    for (const auto& c : layoutHeadColumns()) columns.push_back(c);
-    appendColumns(columns, {"SRE", "MSSD", "JCFY"});
-    appendColumns(columns, afterJcfy);
-    appendColumns(columns, kNonLabourTax);
-    appendColumns(columns, afterYbtse);
-    return columns;
+    return joinColumns({kNonLabourId, kHeadColumns, kNonLabourIncome, afterJcfy, kTaxColumns, afterYbtse});
 }
 
 template <class Record>
@@ -142,20 +132,17 @@
 
 // Each entry must stand at the index of its ManagerKind value, because LayoutOf and
 // layoutInsertSql use the kind as the index. A new type therefore goes to the place its enum value
-// has, not simply to the end.
+// has, not simply to the end; checkLayouts refuses an entry that stands elsewhere.
 std::array<NonresItemLayout, ManagerKindCount> makeLayouts() {
     using M = ManagerKind;
-    const std::initializer_list<const char*> wageDays = {"WYID", "SYGS", "JNTS", "JWTS", "JNZF", "JWZF"};
-    // Place 13 is the first after the 8 head and 5 income columns, so GZNX lands between SSKCS and
-    // SQKCXMHJ. Its column and property names differ: SQL text uses the first, record access the
-    // second.
-    auto gznx = labourColumns({}, {"WYID"});
-    // Years of service of the compensation are the record's SJGZNXS.
-    gznx.insert(gznx.begin() + 13, {"GZNX", "SJGZNXS", SK::Amount});
-    auto pension = labourColumns({}, {"WYID"});
+    const ColumnRun wageDays = {layoutText("WYID"),   layoutText("SYGS"),   layoutAmount("JNTS"),
+                                layoutAmount("JWTS"), layoutAmount("JNZF"), layoutAmount("JWZF")};
+    // Years of service of the compensation are the record's SJGZNXS. The column and property names
+    // differ: SQL text uses the first, record access the second.
+    const auto gznx = labourColumns({StoredColumn{"GZNX", "SJGZNXS", SK::Amount}}, {layoutText("WYID")});
     // ZeroAmount stores a zero whatever the record holds, and ReadOwnColumn passes over the
     // column, so the property of this name is never looked up for a value.
-    pension.insert(pension.begin() + 13, {"GZNX", "GZNX", SK::ZeroAmount});
+    const auto pension = labourColumns({StoredColumn{"GZNX", "GZNX", SK::ZeroAmount}}, {layoutText("WYID")});
     return {{
         labourLayout(M::WJRZCGZXJ, recordClass<TQWT_FJM_TaxItemWJRZCGZXJ, IQWT_FJM_TaxItemWJRZCGZXJ>(), "TQWT_FJM_TaxItemManagerWJRZCGZXJ", "QWT_FJM_WJRZCGZXJ",
                      "无住所个人正常工资薪金所得", true, RowIdentity::Period, labourColumns({}, wageDays)),
@@ -164,34 +151,108 @@
         labourLayout(M::JCLDHTYCXBC, recordClass<TQWT_FJM_TaxItemJCLDHTYCXBC, IQWT_FJM_TaxItemJCLDHTYCXBC>(), "TQWT_FJM_TaxItemManagerJCLDHTYCXBC", "QWT_FJM_JCLDHTYCXBC",
                      "非居民解除劳动合同一次性补偿金", true, RowIdentity::Period, gznx),
         labourLayout(M::GPQQXQSR, recordClass<TQWT_FJM_TaxItemGPQQXQSR, IQWT_FJM_TaxItemGPQQXQSR>(), "TQWT_FJM_TaxItemManagerGPQQXQSR", "QWT_FJM_GPQQXQSR", "非居民个人股权激励收入",
-                     true, RowIdentity::Period, labourColumns({"LJXQSR", "GDYFS", "BCYNSSDE"}, wageDays)),
+                     true, RowIdentity::Period,
+                     labourColumns({layoutAmount("LJXQSR"), layoutInteger("GDYFS"), layoutAmount("BCYNSSDE")}, wageDays)),
         labourLayout(M::LWBC, recordClass<TQWT_FJM_TaxItemLWBC, IQWT_FJM_TaxItemLWBC>(), "TQWT_FJM_TaxItemManagerLWBC", "QWT_FJM_LWBCMXB", "非居民劳务报酬所得", true,
-                     RowIdentity::LabourMix, labourColumns({}, {"FY", "YXKCSF", "ZYCB", "WYID", "XDJM"})),
+                     RowIdentity::LabourMix,
+                     labourColumns({}, {layoutAmount("FY"), layoutAmount("YXKCSF"), layoutAmount("ZYCB"),
+                                        layoutText("WYID"), layoutAmount("XDJM")})),
         labourLayout(M::GCSD, recordClass<TQWT_FJM_TaxItemGCSD, IQWT_FJM_TaxItemGCSD>(), "TQWT_FJM_TaxItemManagerGCSD", "QWT_FJM_GCSD", "非居民稿酬所得", false,
-                     RowIdentity::Wyid, labourColumns({}, {"FY", "WYID"})),
+                     RowIdentity::Wyid, labourColumns({}, {layoutAmount("FY"), layoutText("WYID")})),
         labourLayout(M::TXQSYFSD, recordClass<TQWT_FJM_TaxItemTXQSYFSD, IQWT_FJM_TaxItemTXQSYFSD>(), "TQWT_FJM_TaxItemManagerTXQSYFSD", "QWT_FJM_TXQSYF", "非居民特许权使用费所得",
-                     false, RowIdentity::Wyid, labourColumns({"XDSL"}, {"FY", "WYID", "XDJM"})),
+                     false, RowIdentity::Wyid,
+                     labourColumns({layoutAmount("XDSL")}, {layoutAmount("FY"), layoutText("WYID"), layoutAmount("XDJM")})),
         nonLabourLayout(M::LGH, recordClass<TQWT_FJM_TaxItemLGH, IQWT_FJM_TaxItemLGH>(), "TQWT_FJM_TaxItemManagerLGH", "QWT_FJM_LGH", "非居民利息股息红利所得",
-                        nonLabourColumns({"XDSL"}, {"BZ", "JJBL", "XDJM"})),
+                        nonLabourColumns({layoutAmount("XDSL")},
+                                         {layoutText("BZ"), layoutAmount("JJBL"), layoutAmount("XDJM")})),
         // The lease template's name follows the dictionary's name of the lease group (set by the
         // manager); this is the name it has in the dictionary.
         nonLabourLayout(M::QTCCZL, recordClass<TQWT_FJM_TaxItemCCZL, IQWT_FJM_TaxItemCCZL>(), "TQWT_FJM_TaxItemManagerQTCCZL", "QWT_FJM_CCZL", "非居民财产租赁所得",
-                        nonLabourColumns({}, {"YXKCSF", "BZ"})),
+                        nonLabourColumns({}, {layoutAmount("YXKCSF"), layoutText("BZ")})),
         nonLabourLayout(M::CCZRSD, recordClass<TQWT_FJM_TaxItemCCZRSD, IQWT_FJM_TaxItemCCZRSD>(), "TQWT_FJM_TaxItemManagerCCZRSD", "QWT_FJM_CCZRSD", "非居民财产转让所得",
-                        nonLabourColumns({"YXKCSF", "CCYZ", "TZDK"}, {"BZ", "QT", "QTHJ", "SFTGCCYZPZ"})),
+                        nonLabourColumns({layoutAmount("YXKCSF"), layoutAmount("CCYZ"), layoutAmount("TZDK")},
+                                         {layoutText("BZ"), layoutAmount("QT"), layoutAmount("QTHJ"),
+                                          layoutInteger("SFTGCCYZPZ")})),
         nonLabourLayout(M::ORSD, recordClass<TQWT_FJM_TaxItemORSD, IQWT_FJM_TaxItemORSD>(), "TQWT_FJM_TaxItemManagerORSD", "QWT_FJM_ORSD", "非居民偶然所得",
-                        nonLabourColumns({}, {"BZ"})),
+                        nonLabourColumns({}, {layoutText("BZ")})),
         labourLayout(M::QNJ, recordClass<TQWT_FJM_TaxItemQNJ, IQWT_FJM_TaxItemQNJ>(), "TQWT_FJM_TaxItemManagerQNJ", "QWT_FJM_QNJ", "非居民全年一次性奖金收入", true,
-                     RowIdentity::Period, labourColumns({}, {"DYGZ", "DYGZJCFY", "YGZXJSDYJCFYECE", "YXKCSF", "WYID"})),
+                     RowIdentity::Period,
+                     labourColumns({}, {layoutAmount("DYGZ"), layoutAmount("DYGZJCFY"), layoutAmount("YGZXJSDYJCFYECE"),
+                                        layoutAmount("YXKCSF"), layoutText("WYID")})),
         labourLayout(M::SSDYXSYYLJ, recordClass<TQWT_FJM_TaxItemSSDYXSYYLJ, IQWT_FJM_TaxItemSSDYXSYYLJ>(), "TQWT_FJM_TaxItemManagerSSDYXSYYLJ", "QWT_FJM_SSDYXSYYLJ",
                      "非居民税收递延型商业养老金", true, RowIdentity::Period, pension),
     }};
 }
 
+// ---- row keys and the check of the layouts --------------------------------------------------
+
+using KeyNames = std::initializer_list<const char*>;
+
+// The period key finds a row by payee, period and item, without WYID. The WYID key replaces the
+// two dates with WYID, so several rows of one payee in the same month stay apart. They are
+// constants, so the check below can read them however early the first layout is asked for.
+constexpr KeyNames kPeriodKey = {"KJYWRID", "NSRID", "QSRQ", "ZZRQ", "SDYF", "SDXM"};
+constexpr KeyNames kWyidKey = {"KJYWRID", "NSRID", "SDYF", "SDXM", "WYID"};
+constexpr KeyNames kPeriodWyidKey = {"KJYWRID", "NSRID", "QSRQ", "ZZRQ", "SDYF", "SDXM", "WYID"};
+constexpr KeyNames kNonLabourKey = {"SDYF", "SDXM", "KJYWRID", "WYID"};
+constexpr KeyNames kNonLabourDeleteKey = {"WYID"};
+
+// All columns rowKeyColumns may name for the identity, whatever the record and the statement.
+KeyNames identityKeyColumns(RowIdentity identity) {
+    switch (identity) {
+        case RowIdentity::Period:
+            return kPeriodKey;
+        case RowIdentity::Wyid:
+            return kWyidKey;
+        case RowIdentity::LabourMix:
+            return kPeriodWyidKey;
+        case RowIdentity::NonLabour:
+            return kNonLabourKey;
+    }
+    return {};
+}
+
+[[noreturn]] void badLayout(const NonresItemLayout& layout, const std::string& what) {
+    throw std::logic_error("layout of " + std::string(layout.className) + ": " + what);
+}
+
+// A layout by itself: no column twice, and every column its rows are found by.
+void checkLayoutColumns(const NonresItemLayout& layout) {
+    std::set<std::string_view> names;
+    for (const auto& c : layout.columns)
+        if (!names.insert(c.column).second) badLayout(layout, "column " + std::string(c.column) + " is listed twice");
+    for (const char* key : identityKeyColumns(layout.identity))
+        if (names.count(key) == 0) badLayout(layout, "key column " + std::string(key) + " is missing");
+}
+
+// The layouts together: each at the index of its kind, and a column of one table of the same kind
+// in every layout that stores it.
+void checkLayouts(const std::array<NonresItemLayout, ManagerKindCount>& all) {
+    std::map<std::pair<std::string_view, std::string_view>, StoredKind> kinds;  // by table and column
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const NonresItemLayout& layout = all[i];
+        if (static_cast<std::size_t>(layout.kind) != i)
+            badLayout(layout, "it stands at place " + std::to_string(i) + ", not at that of its kind");
+        checkLayoutColumns(layout);
+        for (const auto& c : layout.columns) {
+            // A fixed zero is an amount to the table, as GZNX of the pension is.
+            const StoredKind held = c.kind == SK::ZeroAmount ? SK::Amount : c.kind;
+            const auto [at, added] = kinds.try_emplace({layout.table, c.column}, held);
+            if (!added && at->second != held)
+                badLayout(layout, "column " + std::string(c.column) + " has another kind in an earlier layout");
+        }
+    }
+}
+
 const std::array<NonresItemLayout, ManagerKindCount>& allLayouts() {
     // Built on first use, once even when several threads arrive together, and never changed
     // afterwards. Callers may keep references, and the caches below use the addresses as identity.
-    static const auto all = makeLayouts();
+    // A set that fails the check is never finished, so each call throws again.
+    static const auto all = [] {
+        auto made = makeLayouts();
+        checkLayouts(made);
+        return made;
+    }();
     return all;
 }
 
@@ -285,8 +346,8 @@
 const StoredColumn& storedColumnOf(const NonresItemLayout& layout, std::string_view name) {
     for (const auto& c : layout.columns)
         if (name == c.column) return c;
-    // Key names come from the fixed lists in this file, so a miss means that a layout lacks a
-    // column its row identity needs: a programming error rather than bad data.
+    // The shared layouts are checked for their key columns before they are handed out, so a miss
+    // means a layout put together elsewhere: a programming error rather than bad data.
     throw std::logic_error("no stored column " + std::string(name));
 }
 
@@ -307,7 +368,7 @@
 bool isLayoutKeyColumn(const NonresItemLayout& layout, std::string_view column) {
     if (column == "WYID") return true;
     if (layout.identity == RowIdentity::NonLabour) return false;  // its UPDATE writes the key too
-    for (const char* key : {"KJYWRID", "NSRID", "QSRQ", "ZZRQ", "SDYF", "SDXM"})
+    for (const char* key : kPeriodKey)
         if (column == key) return true;
     return false;
 }
@@ -325,12 +386,9 @@
     return IsItemCode(sdxm, {&ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM});
 }
 
-// The period key finds a row by payee, period and item, without WYID. The other key replaces the
-// two dates with WYID, so several rows of one payee in the same month stay apart.
-const std::vector<const char*> kPeriodKey = {"KJYWRID", "NSRID", "QSRQ", "ZZRQ", "SDYF", "SDXM"};
-const std::vector<const char*> kWyidKey = {"KJYWRID", "NSRID", "SDYF", "SDXM", "WYID"};
-
 // The columns that find the record's row; the non-labour UPDATE checks the payee's id before them.
+// A column named here for an identity must be among its identityKeyColumns, or the check of the
+// layouts does not cover it.
 std::vector<const char*> rowKeyColumns(const NonresItemLayout& layout, IQWT_FJM_TaxItem* item, bool update) {
     switch (layout.identity) {
         case RowIdentity::Period:
@@ -342,17 +400,12 @@
             // An update always compares the period, and adds WYID for 0401 and 0499, which may
             // have several rows for the same period.
             if (!update) return labourByPeriod(item) ? kPeriodKey : kWyidKey;
-            if (labourByWyid(item)) {
-                auto key = kPeriodKey;
-                key.push_back("WYID");
-                return key;
-            }
-            return kPeriodKey;
+            return labourByWyid(item) ? kPeriodWyidKey : kPeriodKey;
         case RowIdentity::NonLabour:
             // WYID alone finds the row to delete. The update also compares month, item and
             // withholding agent, after the payee condition that UpdateStatement has already
             // written.
-            return update ? std::vector<const char*>{"SDYF", "SDXM", "KJYWRID", "WYID"} : std::vector<const char*>{"WYID"};
+            return update ? kNonLabourKey : kNonLabourDeleteKey;
     }
     return {};
 }
